The pair page's tests judge it by its lists, pictures and text, but not by what it tells the rest of the program: which two cards it shows, and the reading offered for copying. Showing a pair on request or bringing back a remembered one also needs tests here. A wrong answer there would spoil the saved session or the copied text while the page still looks right.

Please cover the reported cards and the reading at the start, after a pair and after a new first card. Cover restoring and showing a pair too, including a missing picture and a refused first card.

The pair page has two kinds of audience. The user sees two lists, two pictures and a text. The rest of the program asks ShownFirst() and ShownSecond() for the cards and CurrentReading() for text to copy, and it hands pairs back through RestorePair() and ShowPair(). The checks I am extending look at the first audience. They compare Text(), right() and the entries of Sel2, and none of them asks the page what it believes it shows.

That matters because the two can drift apart. The page keeps its own record of the two cards, separate from the images in the boxes and the positions of the lists. A session remembers pairFirst and pairSecond, with 0 for none, and these are probably filled from the page's record. If the record is stale, the window looks right today and comes back wrong at the next start.

The change of first card shows the gap best. The test picks cards 5 and 1 and then card 8, and around the count of kBlank it checks that «Дерево» is back at position 4 and that Sel2 holds one blank. A page that still reported the pair 8 and 1 at that point would satisfy both checks. With the new check, the list {8, 1} is compared with {8, 0} and the test fails.

I want one small helper for this, next to left() and right(). It returns both numbers as a QList<int>, so one QCOMPARE states the whole pair and a failure prints the position that differs. I call it reported(), because left() and right() already say what is drawn, and the point is to keep those two sources of truth apart in the test.

At the start the expectation is simple: both numbers are 0 and the reading is empty. It belongs in startState(), beside the check that StaticText1 is empty, since that test describes the page before any choice. Without it, a wrong starting value would surface only in a later test, mixed up with the effect of a pick.

After cards 5 and 24 the page must report {5, 24}, and the reading must contain both names and the meaning. I check with contains() and do not compare the whole string. The page promises the two cards and their meaning as text to copy, but it says nothing about separators or line breaks. An exact comparison would pin a layout nobody has promised, and I would have to guess it.

RestorePair() suits a table of rows, because its outcomes differ only in which card survives. Each row names a file to delete, the second card to ask for, and the two cards that must remain. The first card asked for is always 5, so it needs no column. Four rows are enough: a complete pair, a first card alone, a missing second picture and a missing first picture.

Take RestorePair(5, 6) as the example. With all files present the page must report {5, 6}, Sel1 must stand at 4, Sel2 at 5, and the text must be meaning(5, 6). With cards/img/6.gif deleted the same call must leave {5, 0}, Sel2 at -1 and no meaning. With cards/img/5.gif deleted the result must be {0, 0}, both lists at -1 and Sel2 disabled. The lines as they stand never make this call.

Because positions count from 0 and cards from 1, the expected position is the card number minus one, and no card gives -1, which is just what ItemIndex() returns for no selection. This lets the same two comparisons serve all four rows. Only the meaning needs a branch, since there is none to look up when the second card is 0.

When no meaning is due, I compare the trimmed text with an empty one. The page before any choice has an empty text, while a page with only a first card shows a single blank. Both cases occur among the rows, and the difference between them is not what this test is about. A leftover meaning would still be caught, and so would a refusal text.

Restoring also has to be silent. A remembered pair whose picture is gone must not greet the user with an error box at start-up, so every row expects an empty errors.take(), including the two rows that delete a picture. I leave the returned bool unchecked. Its description does not say what it is for a pair restored in part, and I do not want a test to decide that by accident.

ShowPair() has the opposite rule: it acts as the user's own picks do, errors and all. Its first test starts from the pair 3 and 1, so that the earlier choice has to give way, and asks for 5 and 6. It then asks for 5 and 9. The first card does not change in that second call, so a page that acts only on a changed first list would be exposed if it left card 6 in place.

The failures of ShowPair() depend on which card they concern. ShowPair(28, 5) must draw card 28, show kRefusal and leave Sel2 at -1, with an empty reading, because a refusal is not a pair's meaning. ShowPair(5, 6) without cards/img/5.gif must raise exactly one error and leave the old picture, card 28, in the left box. An attempt on the second card would show up in the right box or in the position of Sel2. When cards/img/6.gif is the missing file, the first card stays, the page reports {5, 0}, and the text is a single blank.

I considered testing all this through a whole session, saved and restored, but that would involve the zoom, the front page and the settings file, and a failure would say little about the page itself. Calling the page directly is already the way parznach() is tested here, through TabSheet3. Each test has its own window and data folder, so deleting pictures harms no other case. The program itself needs no change for any of this.

@@ -65,6 +65,11 @@
     void parznach_data();
     void parznach();
     void everyPairThroughThePage();
+    void restorePair_data();
+    void restorePair();
+    void showPairPicksBothCards();
+    void showPairStopsAtTheFirstCard();
+    void showPairWithoutSecondPicture();
 
 private:
     // Positions count from 0 and there is no prompt entry, so card 5 is at position 4.
@@ -74,6 +79,12 @@
     // other box.
     int left() const { return DataFolder::cardIn(m_fixture->ui.sel1Image->Picture()); }
     int right() const { return DataFolder::cardIn(m_fixture->ui.sel2Image->Picture()); }
+    // The first and the second card as the page reports them to the program, 0 for none. They are
+    // kept apart from the pictures, so the two can disagree.
+    QList<int> reported() const
+    {
+        return {m_fixture->ui.TabSheet3->ShownFirst(), m_fixture->ui.TabSheet3->ShownSecond()};
+    }
 
     std::unique_ptr<FormFixture> m_fixture;
 };
@@ -104,6 +115,8 @@
     QCOMPARE(right(), 0);
     // Empty only before the first choice; from then on, "nothing chosen yet" is a single blank.
     QCOMPARE(m_fixture->ui.StaticText1->Text(), QString());
+    QCOMPARE(reported(), (QList<int>{0, 0}));
+    QCOMPARE(m_fixture->ui.TabSheet3->CurrentReading(), QString());
 }
 
 void PairCombinationsTest::firstCardThenPair()
@@ -131,6 +144,12 @@
     QCOMPARE(right(), 24);
     QCOMPARE(m_fixture->ui.Sel2->Text(), QStringLiteral("Сердце"));
     QCOMPARE(m_fixture->ui.StaticText1->Text(), meaning(5, 24));
+    QCOMPARE(reported(), (QList<int>{5, 24}));
+    // What the reading has to hold, not how it is laid out.
+    const QString reading = m_fixture->ui.TabSheet3->CurrentReading();
+    QVERIFY(reading.contains(QStringLiteral("Дерево")));
+    QVERIFY(reading.contains(QStringLiteral("Сердце")));
+    QVERIFY(reading.contains(meaning(5, 24)));
     QCOMPARE(m_fixture->errors.take(), QStringList{});
 }
 
@@ -149,6 +168,9 @@
     // One blank in all: the list is filled anew, so «Дерево» is back at position 4 and only card 8
     // is blank.
     QCOMPARE(m_fixture->ui.Sel2->Items().count(kBlank), 1);
+    // The page forgets the old second card too, and has no reading to copy until the next one.
+    QCOMPARE(reported(), (QList<int>{8, 0}));
+    QCOMPARE(m_fixture->ui.TabSheet3->CurrentReading(), QString());
 
     // The same first card again starts over as well.
     pickSecond(2);
@@ -403,5 +425,96 @@
     QCOMPARE(m_fixture->errors.take(), QStringList{});
 }
 
+void PairCombinationsTest::restorePair_data()
+{
+    // The file deleted beforehand; empty for none. The first card asked for is always 5.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("second");
+    // The cards the page has to show afterwards, 0 for none.
+    QTest::addColumn<int>("shownFirst");
+    QTest::addColumn<int>("shownSecond");
+    QTest::newRow("both cards") << QString() << 6 << 5 << 6;
+    QTest::newRow("first card alone") << QString() << 0 << 5 << 0;
+    QTest::newRow("no second picture") << QStringLiteral("cards/img/6.gif") << 6 << 5 << 0;
+    // The second card means nothing without the first, so neither is shown.
+    QTest::newRow("no first picture") << QStringLiteral("cards/img/5.gif") << 6 << 0 << 0;
+}
+
+void PairCombinationsTest::restorePair()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, second);
+    QFETCH(int, shownFirst);
+    QFETCH(int, shownSecond);
+    if (!missing.isEmpty())
+        m_fixture->folder.remove(missing);
+    m_fixture->ui.TabSheet3->RestorePair(5, second);
+    // Unlike a pick, a restored pair is silent about a file it cannot read.
+    QCOMPARE(m_fixture->errors.take(), QStringList{});
+    QCOMPARE(reported(), (QList<int>{shownFirst, shownSecond}));
+    QCOMPARE(left(), shownFirst);
+    QCOMPARE(right(), shownSecond);
+    // No card, 0, gives position -1: nothing selected.
+    QCOMPARE(m_fixture->ui.Sel1->ItemIndex(), shownFirst - 1);
+    QCOMPARE(m_fixture->ui.Sel2->ItemIndex(), shownSecond - 1);
+    QCOMPARE(m_fixture->ui.Sel2->isEnabled(), shownFirst != 0);
+    // Without a pair the text is empty or a single blank, depending on the first card.
+    const QString text = m_fixture->ui.StaticText1->Text().trimmed();
+    QCOMPARE(text, shownSecond == 0 ? QString() : meaning(shownFirst, shownSecond).trimmed());
+    QCOMPARE(m_fixture->ui.TabSheet3->CurrentReading().isEmpty(), shownSecond == 0);
+}
+
+void PairCombinationsTest::showPairPicksBothCards()
+{
+    // An earlier pair, which has to give way.
+    pickFirst(3);
+    pickSecond(1);
+    m_fixture->ui.TabSheet3->ShowPair(5, 6);
+    QCOMPARE(reported(), (QList<int>{5, 6}));
+    QCOMPARE(left(), 5);
+    QCOMPARE(right(), 6);
+    QCOMPARE(m_fixture->ui.StaticText1->Text(), meaning(5, 6));
+
+    // The first card stays the same here, and only the second is another.
+    m_fixture->ui.TabSheet3->ShowPair(5, 9);
+    QCOMPARE(reported(), (QList<int>{5, 9}));
+    QCOMPARE(right(), 9);
+    QCOMPARE(m_fixture->ui.StaticText1->Text(), meaning(5, 9));
+    QCOMPARE(m_fixture->errors.take(), QStringList{});
+}
+
+void PairCombinationsTest::showPairStopsAtTheFirstCard()
+{
+    m_fixture->ui.TabSheet3->ShowPair(28, 5);
+    QCOMPARE(m_fixture->errors.take(), QStringList{});
+    QCOMPARE(left(), 28);
+    QCOMPARE(right(), 0);
+    QCOMPARE(m_fixture->ui.Sel2->ItemIndex(), -1);
+    QCOMPARE(m_fixture->ui.StaticText1->Text(), kRefusal);
+    // The refusal is no meaning of a pair, so there is nothing to copy.
+    QCOMPARE(m_fixture->ui.TabSheet3->CurrentReading(), QString());
+
+    m_fixture->folder.remove(QStringLiteral("cards/img/5.gif"));
+    m_fixture->ui.TabSheet3->ShowPair(5, 6);
+    QCOMPARE(m_fixture->errors.take(),
+             QStringList{m_fixture->cannotOpen(QStringLiteral("cards/img/5.gif"))});
+    QCOMPARE(left(), 28);
+    QCOMPARE(right(), 0);
+    QCOMPARE(m_fixture->ui.Sel2->ItemIndex(), -1);
+}
+
+void PairCombinationsTest::showPairWithoutSecondPicture()
+{
+    m_fixture->folder.remove(QStringLiteral("cards/img/6.gif"));
+    m_fixture->ui.TabSheet3->ShowPair(5, 6);
+    // The error shows, as it does for a pick, and the first card stays.
+    QCOMPARE(m_fixture->errors.take(),
+             QStringList{m_fixture->cannotOpen(QStringLiteral("cards/img/6.gif"))});
+    QCOMPARE(reported(), (QList<int>{5, 0}));
+    QCOMPARE(left(), 5);
+    QCOMPARE(right(), 0);
+    QCOMPARE(m_fixture->ui.StaticText1->Text(), QStringLiteral(" "));
+}
+
 QTEST_MAIN(PairCombinationsTest)
 #include "tst_paircombinations.moc"
